A bulk run started with nohup still reacts to a hangup: closing the terminal stops the run early, although the operator asked for hangups to be ignored. A SIGHUP that is already ignored when the run starts should stay ignored. SIGINT and SIGTERM must keep stopping the run.

The loop in the InterruptGuard constructor calls sigaction with stopRunGently for each entry of kSignals and stores the previous disposition in m_old. It never looks at that disposition. SIGHUP is one of the signals that the guard handles, and nohup works by starting a program with SIGHUP set to SIG_IGN. The guard therefore replaces exactly the setting that nohup put in place, and a hangup then counts as an interrupt. For an upgrade over a long device list, that leaves PDUs not started just because a terminal closed.

The found disposition has to decide whether the handler goes in. I could keep the present call and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still reach stopRunGently. Reading the disposition first with a null new action avoids that gap, and m_old gets the same value as today. The guard promises to put back the earlier dispositions when it ends. For a skipped SIGHUP, that means setting SIG_IGN again, which is harmless.

I limit the rule to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a run gently. Applying the rule to every signal would take that away. Under nohup, the operator can still stop the run with SIGTERM. One side effect is that an ignored signal stays ignored across exec, whereas a caught one goes back to its default, so child processes started during the run would now ignore the hangup too. That fits what nohup is meant to do.

With SIGHUP found as SIG_IGN, the present loop installs stopRunGently and the first hangup raises g_interrupts from 0 to 1; afterwards the signal is discarded and the count stays 0. With SIGHUP found as SIG_DFL, the handler is installed as before. A test should pin down both cases, and also that a SIGINT found ignored still gets the handler.

@@ -30,6 +30,15 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_wakeFd{-1};
 
+// Whether the guard leaves the signal as it found it. nohup starts a program with SIGHUP ignored,
+// so that the run outlives its terminal; catching it would undo that. Only SIGHUP counts: a shell
+// script's background commands start with SIGINT ignored, and a SIGINT sent to one on purpose
+// still has to stop the run.
+bool staysIgnored(int sig, const struct sigaction& found)
+{
+    return sig == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls: the watcher thread does the rest. The first two interrupts
 // wake it; the third ends the program as the signal does by default.
 extern "C" void stopRunGently(int sig)
@@ -61,8 +70,13 @@
     struct sigaction action = {};
     action.sa_handler = stopRunGently;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &m_old[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Looked up before anything is installed, so that an ignored hangup arriving meanwhile
+        // never reaches the handler.
+        sigaction(kSignals[i], nullptr, &m_old[i]);
+        if (!staysIgnored(kSignals[i], m_old[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard()
